The save tests check a hard-linked file, another user's file and a bind-mounted file, and they check that a user attribute and an ACL survive. However, the attribute and ACL are only checked on a plain file that has one name and belongs to the user who saves. We also want them checked on a hard-linked file, on a bind-mounted file, and on another user's file that the saving user may write only because of its ACL. People who share files this way would otherwise lose access unnoticed. Existing checks must stay as strict.

The table in kIdentityCases treats each trait of a file separately. UserAttributeAndAcl places part.kon with mode 0640, sets user.sorbelt.note and an access ACL that names kOwner, and afterwards compares both, together with the permission bits. The end of the HardLink case looks at the inode and a link count of 2. The BindMountedFile case compares inodes. Neither of those two looks at attributes.

This matters because a save probably takes a different route for these files. The inode checks say that a hard-linked or bind-mounted file must remain the same inode, so its content has to be written into the existing file. The plain file in UserAttributeAndAcl has no such check, so it may well be replaced by a new file that receives copies of the attributes. If so, the present attribute check exercises only the copying route, and the route that writes in place has no attribute check.

Writing in place does not by itself lose an attribute or an ACL, so I expect the new cases to pass with the program as it stands. What could go wrong is extra work around the write. A chmod on a file that has an access ACL changes the ACL's mask, for instance, so a well-meant narrowing of the permission bits during the save would quietly take away the named user's access. The inode and the link count would both remain correct in that situation.

The second gap concerns who may write. In the group-writable case another user's file is opened to the child through kSharedGroup. In UserAttributeAndAcl the ACL names kOwner, while the file stays with the user that Place gives it to, which is the child's user. So the ACL never decides whether sorbelt-cli can save at all. I want a file that belongs to kOwner and kOwnersGroup and whose ACL names kNobody, which is the user the child runs as when the tests run as root.

I could add the attribute and the ACL to the existing HardLink and BindMountedFile cases, but that would weaken them. Setting these attributes can fail on some file systems, and the setup then skips the case. A machine whose temporary folder takes no ACLs would lose the plain hard link check as well. Separate cases keep the existing ones running wherever they run today, and only the combined ones are skipped there.

Three more cases would repeat the same two setxattr calls and the same three comparisons, so I move them into AddAttributeAndAcl and ExpectAttributeAndAclKept. The first takes the user the ACL is to name, since one case needs kNobody and the others kOwner. The second has the signature of a check, so UserAttributeAndAcl and the bind-mount case can use it directly, in the same way that BindMountTheFile already serves as a setup function. UserAttributeAndAcl keeps its mode of 0640, its skip reason and all three of its comparisons.

One detail of GTEST_SKIP affects the order of the setup. Inside a helper it returns only from that helper, and the calling lambda carries on. I therefore call AddAttributeAndAcl last in each setup, so that nothing else is done to the file after a skip. In the bind-mount case BindMountTheFile may itself skip first. The attribute then lands on the unmounted target, which is harmless because the case is already marked as skipped.

Take a hard-linked a.kon as an example, and suppose that a save writes into the same inode but strips user.sorbelt.note. Under the present lines, the inode and the link count of 2 are as expected, so the HardLink case does not notice. Under the new lines, Attribute returns an empty vector where the four characters of "kept" are expected, and HardLinkWithAttributeAndAcl fails. With a save that leaves the attribute alone, both cases pass.

For the ACL-only file, Place starts from mode 0600, chown hands the file to kOwner and kOwnersGroup, and the ACL then adds kNobody. After the save I expect the same owner and group and an unchanged ACL. I also ask MayWrite about both users, because an ACL that compares equal is only useful if the kernel still grants access by it. For kNobody I pass the same number as the group, so the access cannot come from kOwnersGroup. This case needs root, because it changes the owner of a file, and so does the bind-mount case, which mounts one.

The hard link case can run without root, because a user may link their own file and set its ACL. It should also confirm that b.kon still has the inode recorded before the save, otherwise the attributes could be right on a file that had lost its second name. Finally, the comment at the top of the file lists the traits one by one, so it should say that some of them are also tested together.

@@ -2,8 +2,8 @@
 // binary, as an unprivileged child, of files whose identity a careless
 // rename would change (hard links, another user's file, extended attributes
 // and ACLs) or where the rename is refused (a sticky folder, a bind-mounted
-// file). Each case runs as root in CI; a case the machine cannot set up is
-// skipped with the reason.
+// file), and of files that combine some of these. Each case runs as root in
+// CI; a case the machine cannot set up is skipped with the reason.
 
 #include <cstdint>
 #include <filesystem>
@@ -113,6 +113,25 @@
         GTEST_SKIP() << "cannot bind-mount a file here (needs root with the right to mount)";
 }
 
+/// Gives the file a user attribute and an ACL that lets `user` read and write
+/// it. The last step of a case's setup: it skips the case where the file
+/// system takes no such attributes.
+void AddAttributeAndAcl(Scene& s, uid_t user)
+{
+    s.acl = AclGrantingReadWrite(user);
+    if (::setxattr(s.path.c_str(), "user.sorbelt.note", "kept", 4, 0) != 0 ||
+        ::setxattr(s.path.c_str(), "system.posix_acl_access", s.acl.data(), s.acl.size(), 0) != 0)
+        GTEST_SKIP() << "the temporary folder's file system takes no user attributes or ACLs";
+}
+
+/// The file still has what AddAttributeAndAcl gave it.
+void ExpectAttributeAndAclKept(const Scene& s, const struct stat& before)
+{
+    EXPECT_EQ(Attribute(s.path, "user.sorbelt.note"), (std::vector<char>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(Attribute(s.path, "system.posix_acl_access"), s.acl);
+    EXPECT_EQ(ModeOf(s.path), before.st_mode & 07777);
+}
+
 const IdentityCase kIdentityCases[] = {
     {"HardLink", false, nullptr,
      [](Scene& s) {
@@ -126,6 +145,17 @@
          EXPECT_EQ(InodeOf(other), before.st_ino);
          EXPECT_EQ(StatOf(s.path).st_nlink, 2u);
      }},
+    {"HardLinkWithAttributeAndAcl", false, nullptr,
+     [](Scene& s) {
+         s.path = s.folder.Place("a.kon", s.original);
+         ASSERT_EQ(::link(s.path.c_str(), s.folder.File("b.kon").c_str()), 0);
+         AddAttributeAndAcl(s, kOwner);
+     },
+     [](const Scene& s, const struct stat& before) {
+         EXPECT_EQ(InodeOf(s.path), before.st_ino);
+         EXPECT_EQ(InodeOf(s.folder.File("b.kon")), before.st_ino);
+         ExpectAttributeAndAclKept(s, before);
+     }},
     {"AnotherUsersGroupWritableFile", true, nullptr,
      [](Scene& s) {
          s.path = s.folder.Place("part.kon", s.original, 0664);
@@ -143,15 +173,23 @@
     {"UserAttributeAndAcl", false, nullptr,
      [](Scene& s) {
          s.path = s.folder.Place("part.kon", s.original, 0640);
-         s.acl = AclGrantingReadWrite(kOwner);
-         if (::setxattr(s.path.c_str(), "user.sorbelt.note", "kept", 4, 0) != 0 ||
-             ::setxattr(s.path.c_str(), "system.posix_acl_access", s.acl.data(), s.acl.size(), 0) != 0)
-             GTEST_SKIP() << "the temporary folder's file system takes no user attributes or ACLs";
-     },
-     [](const Scene& s, const struct stat& before) {
-         EXPECT_EQ(Attribute(s.path, "user.sorbelt.note"), (std::vector<char>{'k', 'e', 'p', 't'}));
-         EXPECT_EQ(Attribute(s.path, "system.posix_acl_access"), s.acl);
-         EXPECT_EQ(ModeOf(s.path), before.st_mode & 07777);
+         AddAttributeAndAcl(s, kOwner);
+     },
+     ExpectAttributeAndAclKept},
+    {"AnotherUsersFileWritableThroughItsAcl", true, nullptr,
+     [](Scene& s) {
+         // Only the ACL lets the child's user read and write the file.
+         s.path = s.folder.Place("part.kon", s.original, 0600);
+         ASSERT_EQ(::chown(s.path.c_str(), kOwner, kOwnersGroup), 0);
+         AddAttributeAndAcl(s, kNobody);
+     },
+     [](const Scene& s, const struct stat& before) {
+         const struct stat after = StatOf(s.path);
+         EXPECT_EQ(after.st_uid, kOwner);
+         EXPECT_EQ(after.st_gid, kOwnersGroup);
+         ExpectAttributeAndAclKept(s, before);
+         EXPECT_TRUE(MayWrite(kOwner, kOwnersGroup, s.path)) << "the owner may no longer write their file";
+         EXPECT_TRUE(MayWrite(kNobody, kNobody, s.path)) << "the user the ACL names may no longer write the file";
      }},
     {"FileWithoutAclInAFolderWithADefaultAcl", false, nullptr,
      [](Scene& s) {
@@ -189,6 +227,12 @@
          EXPECT_EQ(InodeOf(s.path), before.st_ino);
          EXPECT_EQ(InodeOf(s.path), InodeOf(s.contentAt)) << "the mount is gone";
      }},
+    {"BindMountedFileWithAttributeAndAcl", true, nullptr,
+     [](Scene& s) {
+         BindMountTheFile(s);
+         AddAttributeAndAcl(s, kOwner);
+     },
+     ExpectAttributeAndAclKept},
     {"BindMountedFileWhoseWriteFailsToo", true, "the file would be larger than the file size limit allows",
      [](Scene& s) {
          BindMountTheFile(s);
